The statistics readers each work out for themselves where a value lies in the last frame's statistics block. Tile records, histogram bins and AF focus values are addressed with separate offset arithmetic, partly with bare numbers, and the limit on the tile count is written out once for the AE/AWB grid and again for the AF grid. The RGB histogram reader also looks the block up anew for each channel. Please keep the block's layout in one place that the readers share, and have one RGB histogram call take its three channels from a single lookup. Return codes and output formats must stay the same.

The readers here all do the same kind of job: they take the block that `img_aaa_stat_block` returns, find some values in it and hand them on. What differs is only which values they want. At present, though, each reader also carries a share of the knowledge about where those values are, and that knowledge is written down in several forms.

AE/AWB tiles use the named offsets `REC_R` to `REC_Y2`, added to a record pointer that both `img_get_tile_stats` and `img_awb_apply_preset` build from `IMG_TILE_STAT_ENTRY * t`. Histograms use `4 * IMG_HIST_BINS * h` in `group_bins`, where `h` is a plain `int` whose meaning is explained only by a comment. AF tiles use `af + 8 * t + 2`, with neither the 8 nor the 2 named. If the layout of the block ever changes, someone has to find all of these forms and correct each of them.

The tile limit has the same problem. `tile_count` multiplies the AE/AWB columns by the rows and cuts the product at `MAX_TILES`. `img_get_af_window_values` does the same multiplication and the same cut for `AF_TILES`, but as its own statements. Both are correct today, so this is duplication and not a fault. I still want one rule, because it is what keeps a large grid from reading beyond the tiles that the block has room for.

There is one difference in substance. `group_bins` calls `img_aaa_stat_block` itself, so `img_get_rgb_histogram` looks the block up three times, once each for red, green and blue. If the block in use changes between two of those calls, the channels of one answer come from different frames. I have not established that this can happen, since it depends on which task runs the reader and when the 3A step moves to a new block. A single lookup removes the question as far as the choice of block is concerned.

My solution is a small struct in the anonymous namespace, `stat_view`, which takes the block pointer and both limited tile counts when it is made. It offers three accessors: `tile` returns a decoded `tile_rec`, `af_value` returns a tile's first focus value, and `bin` returns one source bin of a histogram. Each reader makes one `stat_view` for its call and works with values from then on. The limit becomes `grid_tiles`, which both grids use.

I considered only giving names to the remaining bare numbers and leaving the pointer arithmetic in each reader. That would read better, but the readers would still depend on the layout and the RGB reader would still do three lookups. Laying a packed struct over the block would be shorter, but the file reads its values byte by byte through `u16_at` and `u32_at`, which depends on neither alignment nor the byte order of the machine. I keep those two helpers and call them from inside the accessors.

Two example positions show that the arithmetic agrees. The histogram area starts at byte 1472 and each histogram has 64 bins. For green, which is histogram 2, source bin 5 lies at 1472 + 4 * 64 * 2 + 4 * 5 = 2004 under the present lines. The new `bin(HIST_G, 5)` computes 1472 + 4 * (64 * 2 + 5), which is 2004 as well. For AF tile 3 the present lines read at 1152 + 8 * 3 + 2 = 1178, and `af_value(3)` reads at the same byte.

The order of the tile values needs care, because the block and the output of `img_get_tile_stats` differ. The block holds red, green, luma, blue and second luma at bytes 0, 2, 4, 6 and 8, while the output entry starts with luma. `tile_rec` follows the block's order, so the accessor fills its fields in sequence. The reader then writes `v.y`, `v.r`, `v.g`, `v.b` and `v.y2`. A record that holds 10, 20, 30, 40, 50 still gives 30, 10, 20, 40, 50. The last two bytes of each 12-byte output entry stay unwritten, as they are now.

The histogram's bin count is also worked out twice, once in `group_bins` and once in `bins_of`. I move `bins_of` above `group_bins` and call it there, so that the count reported through `bins` and the number of values written to `out` follow from the same expression. Its formula does not change. A group of 10 gives 64 / 10 = 6 bins, and source bins 60 to 63 fall in none of them. That is the documented count, so I leave it alone. A group of 100 still gives one bin.

In `img_awb_apply_preset` I change only how a tile is read. The check `t >= MAX_TILES` has to stay inside the lambda instead of being replaced by `st.tiles`, because the tile number there can come from the centre block as well as directly from `n`. The comparison of `n` with the product of columns and rows modulo 256 also stays, since it decides which numbers count as a tile. The function still needs `cols` and `rows` themselves, so it goes on reading them from `img_stat_ctx.setup`.

The AF reader keeps its loop over zones with an inner loop over tiles, and the zone mask still decides which tiles count. The inner loop now ends at `st.af_tiles`. With a grid of 8 by 5 that is 40, and with a larger grid, say 10 by 5, it is still 40, because the product of 50 is cut at `AF_TILES`. `af_value` returns `uint32_t`, which matches the running sum it is added to.

The histogram selector becomes the enum `hist_t`, with its entries in the order in which the block holds the histograms. That makes the calls say `HIST_R` where they now say 1, and the comment on `group_bins` no longer has to list the numbers. The enum has a fixed `uint32_t` underlying type, so the offset calculation in `bin` is unsigned throughout.

For callers, the signatures, return codes and output formats are unchanged. The message dispatcher passes its buffers straight to these functions, so the entry format matters to it. The only difference a caller could notice is that the three RGB channels of one call now always come from the block found by one lookup. Making a `stat_view` also reads both grids when only a histogram is wanted, but that is two multiplications and has no side effects.

A test should fill a block with distinct values at known bytes and check every reader against them, since a swapped field is the likeliest mistake in this kind of rewrite. The tile entry's order is worth pinning with five different numbers, and so is one bin from each of the four histograms. An AF grid larger than 40 tiles should show that the limit holds. The existing expectations, such as -1 for histogram group 0 and for preset 96 beyond the grid, should pass without being touched.

@@ -21,29 +21,60 @@
 constexpr uint32_t MAX_TILES = IMG_AAA_MAX_COLS * IMG_AAA_MAX_ROWS;
 constexpr uint32_t AF_TILES = IMG_AF_MAX_COLS * IMG_AF_MAX_ROWS;
 
-// Where a tile's values lie in its 12-byte statistics record.
-constexpr int REC_R = 0, REC_G = 2, REC_Y = 4, REC_B = 6, REC_Y2 = 8;
+constexpr uint32_t AF_ENTRY = 8;    // bytes of an AF tile's record
+constexpr uint32_t HIST_ENTRY = 4;  // bytes of a histogram bin
 
-uint32_t tile_count()
+// An AE/AWB tile's values, in the order of its 12-byte statistics record.
+struct tile_rec {
+  uint16_t r, g, y, b, y2;
+};
+
+// The histograms, in the order the block holds them.
+enum hist_t : uint32_t { HIST_Y, HIST_R, HIST_G, HIST_B };
+
+// The tiles of a cols x rows grid, at most max of them.
+uint32_t grid_tiles(uint16_t cols, uint16_t rows, uint32_t max)
 {
-  uint32_t n = uint32_t(img_stat_ctx.setup.ae_cols) * img_stat_ctx.setup.ae_rows;
-  return n < MAX_TILES ? n : MAX_TILES;
+  uint32_t n = uint32_t(cols) * rows;
+  return n < max ? n : max;
 }
 
-// Histogram h (0 Y, 1 R, 2 G, 3 B) of the block in groups of g bins.
-void group_bins(int h, uint32_t g, uint32_t *out)
+// The last frame's statistics block with the tile counts of the grids in
+// force; the readers leave the block's layout to it.
+struct stat_view {
+  const uint8_t *blk = img_aaa_stat_block();
+  uint32_t tiles = grid_tiles(img_stat_ctx.setup.ae_cols, img_stat_ctx.setup.ae_rows, MAX_TILES);
+  uint32_t af_tiles = grid_tiles(img_stat_ctx.setup.af_cols, img_stat_ctx.setup.af_rows, AF_TILES);
+
+  tile_rec tile(uint32_t t) const
+  {
+    const uint8_t *p = blk + IMG_TILE_STAT_ENTRY * t;
+    return {u16_at(p), u16_at(p + 2), u16_at(p + 4), u16_at(p + 6), u16_at(p + 8)};
+  }
+
+  // A tile's AF value: its first focus value in the AF area.
+  uint32_t af_value(uint32_t t) const { return u16_at(blk + IMG_AAA_AF_OFFSET + AF_ENTRY * t + 2); }
+
+  // Source bin k of histogram h.
+  uint32_t bin(hist_t h, uint32_t k) const
+  {
+    return u32_at(blk + IMG_AAA_HIST_OFFSET + HIST_ENTRY * (IMG_HIST_BINS * h + k));
+  }
+};
+
+uint32_t bins_of(uint32_t g) { return IMG_HIST_BINS / g ? IMG_HIST_BINS / g : 1; }
+
+// Histogram h of the block in groups of g bins.
+void group_bins(const stat_view &st, hist_t h, uint32_t g, uint32_t *out)
 {
-  const uint8_t *src = img_aaa_stat_block() + IMG_AAA_HIST_OFFSET + 4 * IMG_HIST_BINS * h;
-  uint32_t bins = IMG_HIST_BINS / g ? IMG_HIST_BINS / g : 1;
+  uint32_t bins = bins_of(g);
   for (uint32_t i = 0; i < bins; i++) {
     uint32_t sum = 0;
     for (uint32_t k = i * g; k < i * g + g && k < IMG_HIST_BINS; k++)
-      sum += u32_at(src + 4 * k);
+      sum += st.bin(h, k);
     out[i] = sum;
   }
 }
-
-uint32_t bins_of(uint32_t g) { return IMG_HIST_BINS / g ? IMG_HIST_BINS / g : 1; }
 
 uint16_t zone_value[IMG_AF_ZONES];
 
@@ -55,16 +86,15 @@
 {
   if (out == nullptr)
     return -1;
-  const uint8_t *blk = img_aaa_stat_block();
-  uint32_t n = tile_count();
-  for (uint32_t t = 0; t < n; t++) {
-    const uint8_t *rec = blk + IMG_TILE_STAT_ENTRY * t;
+  stat_view st{};
+  for (uint32_t t = 0; t < st.tiles; t++) {
+    tile_rec v = st.tile(t);
     uint8_t *e = out + IMG_TILE_STAT_ENTRY * t;
-    put16(e + 0, u16_at(rec + REC_Y));
-    put16(e + 2, u16_at(rec + REC_R));
-    put16(e + 4, u16_at(rec + REC_G));
-    put16(e + 6, u16_at(rec + REC_B));
-    put16(e + 8, u16_at(rec + REC_Y2));
+    put16(e + 0, v.y);
+    put16(e + 2, v.r);
+    put16(e + 4, v.g);
+    put16(e + 6, v.b);
+    put16(e + 8, v.y2);
   }
   return 0;
 }
@@ -75,7 +105,7 @@
     return -1;
   if (bins != nullptr)
     *bins = bins_of(g);
-  group_bins(0, g, out);
+  group_bins(stat_view{}, HIST_Y, g, out);
   return 0;
 }
 
@@ -85,24 +115,21 @@
     return -1;
   if (bins != nullptr)
     *bins = bins_of(g);
-  group_bins(1, g, r);
-  group_bins(2, g, gr);
-  group_bins(3, g, b);
+  stat_view st{};  // one lookup: the three channels are of the same block
+  group_bins(st, HIST_R, g, r);
+  group_bins(st, HIST_G, g, gr);
+  group_bins(st, HIST_B, g, b);
   return 0;
 }
 
 int img_get_af_window_values(uint32_t *out16)
 {
-  // A tile's AF value: its first focus value in the AF area.
-  const uint8_t *af = img_aaa_stat_block() + IMG_AAA_AF_OFFSET;
-  uint32_t n = uint32_t(img_stat_ctx.setup.af_cols) * img_stat_ctx.setup.af_rows;
-  if (n > AF_TILES)
-    n = AF_TILES;
+  stat_view st{};
   for (int z = 0; z < IMG_AF_ZONES; z++) {
     uint32_t sum = 0, cnt = 0;
-    for (uint32_t t = 0; t < n; t++)
+    for (uint32_t t = 0; t < st.af_tiles; t++)
       if (img_af_zone_mask[t] & (1u << z)) {
-        sum += u16_at(af + 8 * t + 2);
+        sum += st.af_value(t);
         cnt++;
       }
     uint32_t mean = cnt ? sum / cnt : 0;
@@ -115,14 +142,14 @@
 
 int img_awb_apply_preset(uint32_t n)
 {
-  const uint8_t *blk = img_aaa_stat_block();
+  stat_view st{};
   uint32_t cols = img_stat_ctx.setup.ae_cols, rows = img_stat_ctx.setup.ae_rows;
   uint32_t r = 0, g = 0, b = 0, summed = 0;
   auto add = [&](uint32_t t) {
     if (t >= MAX_TILES)
       return;
-    const uint8_t *rec = blk + IMG_TILE_STAT_ENTRY * t;
-    r += u16_at(rec + REC_R), g += u16_at(rec + REC_G), b += u16_at(rec + REC_B);
+    tile_rec v = st.tile(t);
+    r += v.r, g += v.g, b += v.b;
     summed++;
   };
   if (n < ((cols * rows) & 0xffu)) {
